Drawing breaks for a player whose colour is white (15), because white is also the colour that bounds the fills. A white counter stays white when it is redrawn in another colour, so a captured counter shows the wrong owner. A move mark on a white counter is invisible, and a turn marker once filled with white can no longer be cleared. White counters should take a new colour like any others, and their move marks should show in black. A white player's turn marker should appear in light grey, distinct from its white outline, and clear with colour 0.

White has two jobs in this drawing code. It is `kWhite`, the border colour at which the counter and turn marker fills stop, and it is also an ordinary colour number that a caller may pass as `colour`. When the two meet, a fill cannot tell the inside of a shape from its outline. Flips redraw counters in the current player's colour, and turn markers are filled with the player's colour and later with 0, so a white player would run into this in normal play. Whether the colour choice offers 15 still has to be checked, but these functions accept it without complaint.

The counter case is the most damaging. `DrawCounter` calls `CircleFilledFrom`, which draws the white outline and then flood-fills from the seed up to white pixels. A fill that starts on its border colour fills nothing. Take row 1, column 1, with centre (95, 54) and seed (84, 54). Drawing colour 15 there turns the inside white, including the seed. Drawing colour 4 afterwards finds 15 at (84, 54) and stops at once, so the square still shows a white counter although it now belongs to somebody else.

The cure is to get the white out of the disc before the normal drawing runs. I draw the same circle with a dark grey border and fill it with black from the same seed. That fill is bounded by 8 instead of 15, so it passes through the white inside. The usual `CircleFilledFrom` call then draws the white outline over the grey one and fills with the requested colour. In the example, (84, 54) goes from 15 to 0 and then to 4, and the outline ends up white as always.

Black looks like the simpler border for that first pass, but it would clash with the move mark. A mark on a white counter has to be drawn in some colour other than white, and black gives the strongest contrast. If the clearing pass were bounded by black, it would stop at the ring of such a mark and leave a white spot inside it, which the second fill could not enter either. With dark grey as the border, the ring is just another pixel to fill. Filling with black rather than dark grey also keeps the fill colour and the border colour different.

`DrawMoveMark` currently always draws its circle in `kWhite`, so on a white disc it changes no visible pixel. It needs to know what it is drawing on, and the seed point answers that well: it lies 11 pixels left of the centre, while the mark has a radius of only 3, so an existing mark never covers it. `DrawCounter` can ask the same question, so one small helper serves both. On any square whose seed pixel is not white, the mark stays white.

The turn marker needs a different answer. `FillTurnMarker` floods a shape from a seed, and the code here knows only that seed, not the shape. Once the inside is white, the outline has merged with it, and a later call with colour 0 starts on a border pixel and does nothing. The clearing trick for counters works because the circle can be drawn again in another colour, and that is not possible here. So the white must never go in, and I fill with light grey, 7, when 15 is requested. A following call with 0 then starts on 7, reaches the intact white outline and clears the marker.

This does change what a white player sees in the corner, and the grey could match another player who has colour 7. I accept that, because each marker belongs to its own slot and a marker that never goes out is worse. The counters themselves stay true white, since their circle can always be rebuilt.

One case should deliberately stay as it is. Redrawing a white counter in white needs no clearing, and clearing it would wipe a black move mark, whereas a red counter redrawn in red keeps its white mark. I therefore clear only when the requested colour is not white. For a non-white colour on a square whose seed is not white, the drawing calls to the display are exactly the present ones, with one read of the seed pixel before them.

A test should draw a counter in 15 and then in 4, and expect 4 at both the seed and the centre, with the outline still 15. The same sequence with a move mark in between should also end with 4 at the centre, which pins down the choice of dark grey. Another check should find black mark pixels on a white counter and white ones on a red counter. For the marker, a white outline around a slot's seed, filled with 15 and then with 0, should read 7 and then 0 at the seed, with the outline unchanged.

@@ -2,6 +2,10 @@
  * Draws the board's counters and marks, the prompt box and the players' speech tails and turn
  * markers, with positions taken from the geometry constants. Page 1 holds the one saved copy of
  * the screen, so a second SaveScreen replaces the first.
+ *
+ * White bounds the fills of counters and turn markers, and is a colour that a player may have as
+ * well. A fill cannot enter what is white already, so white counters and markers get their own
+ * treatment below.
  */
 #include "screen/drawing.h"
 
@@ -12,7 +16,26 @@
 
 namespace {
 
+constexpr Colour kBlack = 0;
+constexpr Colour kLightGrey = 7;
+constexpr Colour kDarkGrey = 8;
 constexpr Colour kWhite = 15;
+
+// Whether the square holds a counter filled with white. The seed point tells, as a move mark never
+// covers it: it lies 11 pixels left of the centre, and the mark's radius is 3.
+bool HoldsWhiteCounter(const Display& display, int row, int col) {
+  const Point seed = CounterSeed(row, col);
+  return display.PixelAt(seed.x, seed.y) == kWhite;
+}
+
+// Turns the inside of a white counter black, so that a fill bounded by white can enter it. Leaves
+// the outline dark grey, for the caller to draw again. The border here is neither white nor black:
+// the fill has to pass through the white inside and through the ring of a black move mark.
+void BlackenWhiteCounter(Display& display, int row, int col) {
+  const Point centre = CounterCentre(row, col);
+  const Point seed = CounterSeed(row, col);
+  display.CircleFilledFrom(centre.x, centre.y, kCounterRadius, kDarkGrey, seed.x, seed.y, kBlack);
+}
 
 }  // namespace
 
@@ -29,6 +52,10 @@
   // The fill starts 11 pixels left of the centre, inside the radius of 14: for row 1, column 1 the
   // centre is (95, 54) and the seed (84, 54).
   const Point seed = CounterSeed(row, col);
+  // On a white counter the seed lies on the border colour, and the fill would do nothing. White on
+  // white needs no fill, and keeps its move mark as the other colours do.
+  if (colour != kWhite && HoldsWhiteCounter(display, row, col))
+    BlackenWhiteCounter(display, row, col);
   display.CircleFilledFrom(centre.x, centre.y, kCounterRadius, kWhite, seed.x, seed.y,
                            static_cast<Colour>(colour));
 }
@@ -45,7 +72,9 @@
 
 void DrawMoveMark(Display& display, int row, int col) {
   const Point centre = CounterCentre(row, col);
-  display.Circle(centre.x, centre.y, kMoveMarkRadius, kWhite);
+  // A white mark would not show on a white counter.
+  const Colour colour = HoldsWhiteCounter(display, row, col) ? kBlack : kWhite;
+  display.Circle(centre.x, centre.y, kMoveMarkRadius, colour);
 }
 
 void DrawCellFrame(Display& display, int row, int col, int colour) {
@@ -82,7 +111,10 @@
   if (slot < 1 || slot > 4)
     return;
   const Point seed = kPlayerSlots[slot].turn_marker_seed;
-  display.FloodFill(seed.x, seed.y, static_cast<Colour>(colour), kWhite);
+  // A white fill would merge with the marker's white outline, and no later fill could clear it or
+  // find its shape again. Light grey stands in for white, and leaves the outline whole.
+  const Colour fill = colour == kWhite ? kLightGrey : static_cast<Colour>(colour);
+  display.FloodFill(seed.x, seed.y, fill, kWhite);
 }
 
 }  // namespace truv
